Deleting a key or an application is also a write to the profile file, yet the profile tests check deletes only with integer queries through the handle that made them. Nothing shows that a deleted name is gone from the file, from the name lists or for another handle, or that a delete through HINI_PROFILE uncovers the system value. The failed-write and killed-writer tests try only a new value for one key. Extend the tests so that deletes get this coverage too, because a half-done or misplaced delete loses a user's settings.

The Prf write calls do double duty. With a value they store it, with a NULL value they delete the key, and with a NULL key they delete the whole application. The contract in the profile header treats these as one family, and it says that a write that fails leaves its cause for WinGetLastError. So a delete should keep the same promises as a new value.

The tests do not hold deletes to that. The delete test removes A/k1 and then application A, and after each step it asks PrfQueryProfileInt through the same handle. That shows the handle's own view is right. It does not show that the file has changed, or that the name lists have. If deleted names stayed in the file while the queries hid them, these checks would not notice.

The failure tests are narrower still. The failed-write loop makes one attempt per injected failure, always storing "a much longer new value" under APP/k. The killed-writer test forks one child, which stores 4096 bytes under the same key. Both attempts make the profile larger. A delete makes it smaller, and deleting the only application leaves a profile with no names at all, which is where losing the old contents would hurt most.

I want the two failure tests to run the same set of changes, so I put that set in one table, kChanges, just ahead of them. Each entry has a name for the trace and a captureless lambda that takes the handle. The entries are a longer string, 4096 bytes of data, the deletion of APP/k and the deletion of APP. The first two are what the two tests do now, so neither loses its present case and each gains the other's.

The alternative is a separate delete test beside each of the two failure tests. That would repeat the error id, the severity, the byte comparison, the directory listing and the old-value query, and the copies could drift apart. A table also suits the file, since the failure test already loops over a local array whose entries hold a function to call.

In the failed-write test every failure is now combined with every change. The order inside the loop matters and stays the same: inject the failure, attempt the change, take the last error, restore the real calls, then check. For a failed delete the checks say that the call returns FALSE, the id and severity match, the bytes of p.ini are unchanged, no scratch file is left, and the query still returns 4 with "old" in the buffer. The last of these also catches a delete that reaches the state in memory before the file is safely replaced.

The injection has to be repeated for each change, because reset_calls restores everything before the checks. So f.inject() belongs in the inner loop. If it sat in the outer loop, the second change would run against working calls and succeed, and the profile would then be altered for everything after it. The trace carries both names, because a failure name alone no longer identifies the case.

For the killed writer, the loop forks one child per change. Each child replaces the write entry with one that writes half the buffer and raises SIGKILL, so even the small profile left by deleting the application is cut short. The parent then compares the bytes and asks the independent reader for its dump, which has to be "APP\tk\t6f6c6400\n" each time. The replaced entry lives only in the child's memory, so the parent has nothing to restore.

A killed child cannot tidy up, so its scratch file probably stays in the directory. That is why I do not add a listing check here, and the present test has none either. The next child has to get through the lock that its predecessor held when it died, so the loop also exercises the release of that lock several times before the final write by the parent.

To show that deletes reach the file, I add a test that uses the independent reader. It writes the value "1" to A/k1, A/k2, A/k3, B/k1, B/k2 and C/k1, then deletes A/k2 and the whole of B. The dump has to be exactly three lines, for A/k1, A/k3 and C/k1, each with the bytes 3100. The deleted key sits between two neighbours and the deleted application between two others, so a wrong length or offset around the gap would show up as damage to what follows.

In that test I deliberately avoid deleting the last remaining key of an application. Whether an application without keys still counts as existing is not something the header settles, and I do not want a test to settle it by accident. Removing one key of several, and an application as a whole, is all the documented contract needs.

The name lists get their checks inside the existing delete test. After A/k1 is deleted, the key list of A has to be "k2", its NUL and the final NUL, which is 4 bytes. After A itself is deleted, the application list has to take 3 bytes, for "B" and two NULs. If A were still listed it would take 5. The present lines would accept a stale list in both places, since they only ask for integer values.

HINI_PROFILE needs its own case, because it queries two profiles but writes to the user one. In that test the combined handle reads 2000 from the user profile while the system profile holds 0. After a delete through HINI_PROFILE, the user profile has to give the default -1, the combined handle has to give 0 again, and the system profile has to keep its 0. A delete that went to both files would make the last two give -1.

The shared-file test gets the same treatment across two handles. Handle a adds k2 with the value 3 and then deletes k, so b has to see -1 for k and still 3 for k2. Then b deletes the application and a has to see -1 for k2. I query the other handle after each step, so that every check rests on one change it has to pick up. All of these expectations follow from the documented behaviour, so they should pass with the library as it stands.

@@ -94,6 +94,20 @@
   // The rewritten value equals the stored one, so set reports no change and the listing still
   // matches the rows.
   EXPECT_EQ(run_python("dump " + path("PRIVATE.INI")), expected);
+  EXPECT_TRUE(PrfCloseProfile(hini));
+}
+
+// A deleted key between two others and a deleted application between two others leave their
+// neighbours intact in the file.
+TEST_F(PrfDirTest, IndependentReaderFindsNoDeletedNames) {
+  HINI hini = PrfOpenProfile(0, path("PRIVATE.INI").c_str());
+  ASSERT_NE(hini, 0u);
+  const std::pair<const char*, const char*> keys[] = {{"A", "k1"}, {"A", "k2"}, {"A", "k3"},
+                                                      {"B", "k1"}, {"B", "k2"}, {"C", "k1"}};
+  for (const auto& [app, key] : keys) ASSERT_TRUE(PrfWriteProfileString(hini, app, key, "1"));
+  ASSERT_TRUE(PrfWriteProfileString(hini, "A", "k2", nullptr));
+  ASSERT_TRUE(PrfWriteProfileData(hini, "B", nullptr, nullptr, 0));
+  EXPECT_EQ(run_python("dump " + path("PRIVATE.INI")), "A\tk1\t3100\nA\tk3\t3100\nC\tk1\t3100\n");
   EXPECT_TRUE(PrfCloseProfile(hini));
 }
 
@@ -195,9 +209,17 @@
   ASSERT_TRUE(PrfWriteProfileString(hini, "A", "k1", nullptr));
   EXPECT_EQ(PrfQueryProfileInt(hini, "A", "k1", -1), -1);
   EXPECT_EQ(PrfQueryProfileInt(hini, "A", "k2", -1), 2);
+  // The key list names only the key that is left.
+  char list[16];
+  ULONG cb = sizeof list;
+  ASSERT_TRUE(PrfQueryProfileData(hini, "A", nullptr, list, &cb));
+  EXPECT_EQ(std::string(list, cb), std::string("k2\0\0", 4));
   ASSERT_TRUE(PrfWriteProfileData(hini, "A", nullptr, nullptr, 0));
   EXPECT_EQ(PrfQueryProfileInt(hini, "A", "k2", -1), -1);
   EXPECT_EQ(PrfQueryProfileInt(hini, "B", "k1", -1), 3);
+  // The application list is down to "B", its NUL and a final NUL.
+  ASSERT_TRUE(PrfQueryProfileSize(hini, nullptr, nullptr, &cb));
+  EXPECT_EQ(cb, 3u);
   // Names are bytes compared exactly.
   EXPECT_EQ(PrfQueryProfileInt(hini, "b", "k1", -1), -1);
   // A null or empty application name is refused before any file is touched.
@@ -213,6 +235,11 @@
   EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "PM_ControlPanel", "LogoDisplayTime", -1), -1);
   ASSERT_TRUE(PrfWriteProfileString(HINI_PROFILE, "PM_ControlPanel", "LogoDisplayTime", "2000"));
   EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "PM_ControlPanel", "LogoDisplayTime", -1), 2000);
+  EXPECT_EQ(PrfQueryProfileInt(HINI_SYSTEMPROFILE, "PM_ControlPanel", "LogoDisplayTime", -1), 0);
+  // A delete goes to OS2.INI as well, so the system value shows again and stays in place.
+  ASSERT_TRUE(PrfWriteProfileString(HINI_PROFILE, "PM_ControlPanel", "LogoDisplayTime", nullptr));
+  EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "PM_ControlPanel", "LogoDisplayTime", -1), -1);
+  EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "PM_ControlPanel", "LogoDisplayTime", -1), 0);
   EXPECT_EQ(PrfQueryProfileInt(HINI_SYSTEMPROFILE, "PM_ControlPanel", "LogoDisplayTime", -1), 0);
   EXPECT_TRUE(std::filesystem::exists(path("OS2.INI")));
   EXPECT_TRUE(std::filesystem::exists(path("OS2SYS.INI")));
@@ -275,9 +302,31 @@
   EXPECT_EQ(PrfQueryProfileInt(b, "APP", "k", -1), 1);
   ASSERT_TRUE(PrfWriteProfileString(b, "APP", "k", "2"));
   EXPECT_EQ(PrfQueryProfileInt(a, "APP", "k", -1), 2);
+  // Deletes are seen the same way: first one key of two, then the application.
+  ASSERT_TRUE(PrfWriteProfileString(a, "APP", "k2", "3"));
+  EXPECT_EQ(PrfQueryProfileInt(b, "APP", "k2", -1), 3);
+  ASSERT_TRUE(PrfWriteProfileString(a, "APP", "k", nullptr));
+  EXPECT_EQ(PrfQueryProfileInt(b, "APP", "k", -1), -1);
+  EXPECT_EQ(PrfQueryProfileInt(b, "APP", "k2", -1), 3);
+  ASSERT_TRUE(PrfWriteProfileData(b, "APP", nullptr, nullptr, 0));
+  EXPECT_EQ(PrfQueryProfileInt(a, "APP", "k2", -1), -1);
   PrfCloseProfile(a);
   PrfCloseProfile(b);
 }
+
+// The changes tried on a profile that holds APP/k when a write fails or its writer dies. A delete
+// is a write too, and must leave the previous contents just as a new value must.
+struct Change {
+  const char* what;
+  BOOL (*make)(HINI hini);
+};
+const Change kChanges[] = {
+    {"longer string", [](HINI hini) { return PrfWriteProfileString(hini, "APP", "k", "a much longer new value"); }},
+    {"4096 bytes of data",
+     [](HINI hini) { return PrfWriteProfileData(hini, "APP", "k", std::string(4096, 'x').data(), 4096); }},
+    {"key deleted", [](HINI hini) { return PrfWriteProfileString(hini, "APP", "k", nullptr); }},
+    {"application deleted", [](HINI hini) { return PrfWriteProfileData(hini, "APP", nullptr, nullptr, 0); }},
+};
 
 TEST_F(PrfDirTest, FailedWritesLeaveThePreviousContents) {
   HINI hini = PrfOpenProfile(0, path("p.ini").c_str());
@@ -336,25 +385,27 @@
        },
        ERROR_ACCESS_DENIED},
   };
-  for (const Failure& f : failures) {
-    SCOPED_TRACE(f.what);
-    f.inject();
-    EXPECT_FALSE(PrfWriteProfileString(hini, "APP", "k", "a much longer new value"));
-    // The result packs the severity in the high 16 bits and the OS/2 code in the low ones, as
-    // fail() stores them.
-    const ERRORID error = WinGetLastError(0);
-    // The real calls are restored before the checks, because the reads and the query below need a
-    // working open and write.
-    os2::sys::reset_calls();
-    EXPECT_EQ(ERRORIDERROR(error), f.cause);
-    EXPECT_EQ(ERRORIDSEV(error), SEVERITY_ERROR);
-    EXPECT_EQ(read_bytes(path("p.ini")), before);
-    EXPECT_EQ(entries(), std::vector<std::string>{"p.ini"}) << "the scratch file is removed";
-    char buf[32];
-    // The old value is still served: "old" plus its NUL is 4 bytes.
-    EXPECT_EQ(PrfQueryProfileString(hini, "APP", "k", "", buf, sizeof buf), 4u);
-    EXPECT_STREQ(buf, "old");
-  }
+  for (const Failure& f : failures)
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(std::string(f.what) + ", " + change.what);
+      // Injected anew for each change, because the calls are reset below.
+      f.inject();
+      EXPECT_FALSE(change.make(hini));
+      // The result packs the severity in the high 16 bits and the OS/2 code in the low ones, as
+      // fail() stores them.
+      const ERRORID error = WinGetLastError(0);
+      // The real calls are restored before the checks, because the reads and the query below need a
+      // working open and write.
+      os2::sys::reset_calls();
+      EXPECT_EQ(ERRORIDERROR(error), f.cause);
+      EXPECT_EQ(ERRORIDSEV(error), SEVERITY_ERROR);
+      EXPECT_EQ(read_bytes(path("p.ini")), before);
+      EXPECT_EQ(entries(), std::vector<std::string>{"p.ini"}) << "the scratch file is removed";
+      char buf[32];
+      // The old value is still served: "old" plus its NUL is 4 bytes.
+      EXPECT_EQ(PrfQueryProfileString(hini, "APP", "k", "", buf, sizeof buf), 4u);
+      EXPECT_STREQ(buf, "old");
+    }
   // With every entry restored, the same handle writes again.
   EXPECT_TRUE(PrfWriteProfileString(hini, "APP", "k", "new"));
   PrfCloseProfile(hini);
@@ -411,29 +462,32 @@
   HINI hini = PrfOpenProfile(0, path("p.ini").c_str());
   ASSERT_TRUE(PrfWriteProfileString(hini, "APP", "k", "old"));
   const std::string before = read_bytes(path("p.ini"));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child shares the handle table from before the fork. It writes half of the first buffer
-  // into the scratch file and kills itself while still holding the directory lock.
-  if (child == 0) {
-    // Writes part of the new file, then dies.
-    os2::sys::calls().write = [](int fd, const void* d, size_t n) -> ssize_t {
-      ::write(fd, d, n / 2);
-      raise(SIGKILL);
-      return -1;
-    };
-    PrfWriteProfileData(hini, "APP", "k", std::string(4096, 'x').data(), 4096);
-    // _exit skips destructors and exit handlers, so the child never runs the test framework's
-    // shutdown. The write normally never returns here.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // WIFSIGNALED confirms the child died by the signal rather than exiting.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(read_bytes(path("p.ini")), before);
-  // The dump shows only the key written before the fork.
-  EXPECT_EQ(run_python("dump " + path("p.ini")), "APP\tk\t6f6c6400\n");
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child shares the handle table from before the fork. It writes half of the first buffer
+    // into the scratch file and kills itself while still holding the directory lock.
+    if (child == 0) {
+      // Writes part of the new file, then dies.
+      os2::sys::calls().write = [](int fd, const void* d, size_t n) -> ssize_t {
+        ::write(fd, d, n / 2);
+        raise(SIGKILL);
+        return -1;
+      };
+      change.make(hini);
+      // _exit skips destructors and exit handlers, so the child never runs the test framework's
+      // shutdown. The write normally never returns here.
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // WIFSIGNALED confirms the child died by the signal rather than exiting.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(read_bytes(path("p.ini")), before);
+    // The dump shows only the key written before the fork.
+    EXPECT_EQ(run_python("dump " + path("p.ini")), "APP\tk\t6f6c6400\n");
+  }
   // The lock died with the writer; the next write goes through.
   EXPECT_TRUE(PrfWriteProfileString(hini, "APP", "k2", "after"));
   // "after" holds no digits, so the integer query gives 0. A null buffer returns 0 without
